The HUD view's tests change the alpha, draw mode and border of a live view, but check only that no paint event follows. A setter that dropped its value would pass that check just as well. Owners rely on such changes showing at the next redraw. The tests should confirm that the values are kept and that a later redraw paints by them.

The present test on the shown view calls `setAlpha(0.5f)` and `setDrawModeInBorderSize(QVHUDView::Frame, 2)`, processes events and expects `view.paints` to be 0. That covers half of what `QVHUDView` promises. The header says that these two setters take effect at the next redraw, so there are two claims: no paint now, and the new settings when a paint does come. A count of 0 is also exactly what a setter that does nothing would produce, so the check cannot tell a deferred change from a lost one.

I cover the missing half in two steps. In the shown-window test I read the settings back straight after the count, because that is where a lost value would otherwise go unnoticed. If `setAlpha` ignored its argument, `view.paints` would still be 0 and the present check would pass; with the new lines `view.alpha()` would be 1.0 instead of 0.5 and the test would fail. The getters alone do not show that painting uses the values, so a separate test takes one view through several settings and renders it after each change.

I keep the rendering out of the shown-window test on purpose. Rendering the view there would run its `paintEvent` and raise the very counter that the test is about, which would muddle both `view.paints` checks. The getters paint nothing, so they are safe beside the count. The new painting test uses the `made` and `rendered` helpers instead, and needs no window on the screen.

The sequence in the new test is chosen so that each step would expose a stale setting. The view starts as a frame of border 3, and the pixel at (1, 15) is blue. With alpha 0 the same pixel must be clear, and with alpha 0.3 it must be fully blue again, since the alpha is only a switch; multiplied in, 0.3 would leave an alpha of about 77. Then the border grows to 5, which covers columns 0 to 4 and 35 to 39 of the 40 columns. The pixel at (4, 15) lies outside a border of 3, so blue there proves that the new width is used, while (5, 15) and (34, 15) must stay clear. Last, the mode goes to `Tint` over white. A leftover frame would leave the centre at (20, 15) white, whereas the tint turns it blue.

The alpha is still 0.3 during the border and tint steps, so they also confirm that a fractional alpha does not weaken the colour in those cases. I use the opaque `kBlue` throughout, which allows exact comparisons without a tolerance. The 0.5 and 2 in the shown-window test are exactly representable as floats, so `EXPECT_EQ` is sound there too. The view itself needs no change: the header already describes this behaviour, and the tests only pin it down.

@@ -118,6 +118,32 @@
     EXPECT_EQ(rendered(*view, Qt::white).pixelColor(20, 15), kBlue);
 }
 
+// One view goes through all the settings here, so a value kept from an earlier redraw would show.
+TEST(QVHUDView, AChangedAlphaModeOrBorderShowsAtTheNextRedraw)
+{
+    QWidget owner;
+    QVHUDView *view = made(&owner, QVHUDView::Frame, 3);
+    EXPECT_EQ(rendered(*view).pixelColor(1, 15), kBlue);
+
+    view->setAlpha(0);
+    EXPECT_EQ(rendered(*view).pixelColor(1, 15).alpha(), 0);
+    // Switched on again, the colour is back in full; multiplied in, 0.3 would leave about 77.
+    view->setAlpha(0.3f);
+    EXPECT_EQ(rendered(*view).pixelColor(1, 15), kBlue);
+
+    // A border of 5 covers columns 0 to 4 and 35 to 39.
+    view->setDrawModeInBorderSize(QVHUDView::Frame, 5);
+    const QImage wider = rendered(*view);
+    EXPECT_EQ(wider.pixelColor(4, 15), kBlue);
+    EXPECT_EQ(wider.pixelColor(5, 15).alpha(), 0);
+    EXPECT_EQ(wider.pixelColor(35, 15), kBlue);
+    EXPECT_EQ(wider.pixelColor(34, 15).alpha(), 0);
+
+    // A frame left over from before would leave the centre white.
+    view->setDrawModeInBorderSize(QVHUDView::Tint, 0);
+    EXPECT_EQ(rendered(*view, Qt::white).pixelColor(20, 15), kBlue);
+}
+
 class CountingHUDView : public QVHUDView
 {
 public:
@@ -144,6 +170,10 @@
     view.setDrawModeInBorderSize(QVHUDView::Frame, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.paints, 0);
+    // No paint must mean that the change waits for the next redraw, not that it was lost.
+    EXPECT_EQ(view.alpha(), 0.5f);
+    EXPECT_EQ(view.drawMode(), QVHUDView::Frame);
+    EXPECT_EQ(view.borderSize(), 2.0f);
     view.setColor(Qt::red);
     QCoreApplication::processEvents();
     // At least one, since the platform may add paints of its own.
